The test that parsing follows the short date format's field order never chooses a date separator, so its result depends on the locale of the machine running it. With a separator other than "/", a correct parser fails the test. Its outcome should be the same on any machine, and it should also check year-first dates with the "-" and "." separators that other systems use.

ParsingFollowsTheFormatsFieldOrder sets shortDateFormat to "yyyy/mm/dd" and then parses texts written with "/". The "/" in the format only stands for the date separator, and parseShortDate expects the current dateSeparator in the text. processFormats reads that separator from the system locale on first use. SetUp only copies the record, and the case does not call actAsSystem, so it silently assumes a host whose locale writes dates with "/".

On a host with a German locale, dateSeparator is ".". The text "2026/12/10" then does not fit the format, parseShortDate returns an invalid QDate, and the first expectation fails although the parser is right. The second expectation, that "10/12/2026" is invalid, still passes there, but for the wrong reason: the text is rejected for its separator, and the field order is never tested. With the separator set to "/", the first text gives 10 December 2026, and the second is rejected because it reads as year 10, month 12, day 2026.

A single actAsSystem call in this case would be enough to repair it. I prefer to set "/" and ":" in SetUp, because the weakness lies in the fixture: any case that forgets to choose separators inherits those of the host. The order inside SetUp matters. The copy into m_saved has to come first, so that TearDown still puts back the values the process really had and not the ones chosen for the test. A case that wants another system can still call actAsSystem itself, since its call runs after SetUp. I leave decimalSeparator alone, because actAsSystem does not touch it and dates and times do not use it.

Fixing the separator to "/" alone would lose something, though: the year-first order would then be checked with one separator on every machine. So the case should also act as a system with "-" and as one with ".". For each of them I want formatShortDate to write the date in year-first order, parseShortDate to read that text back, and the day-first text to be rejected. With "-", 10 December 2026 is written as "2026-12-10" and read back as the same day, while "10-12-2026" gives an invalid QDate because 2026 is no day.

One more check belongs at the end, while "." is the separator: "2026/12/10" must be invalid there. It looks exactly like the format string, so it shows that the "/" in shortDateFormat is a placeholder and not a character that the parser accepts literally. This is also the very situation that breaks the present case on such a host, now stated as expected behaviour. All these expectations follow from what process_formats.h promises for the two functions, so only the tests have to change.

@@ -17,8 +17,13 @@
 class ProcessFormatsTest : public ::testing::Test {
 protected:
     // processFormats returns the shared record by reference, so assigning the saved copy back
-    // undoes whatever a case changed.
-    void SetUp() override { m_saved = processFormats(); }
+    // undoes whatever a case changed. The copy is taken first; then every case starts with '/' and
+    // ':', so that no result depends on the locale of the machine that runs the tests.
+    void SetUp() override
+    {
+        m_saved = processFormats();
+        actAsSystem(QLatin1Char('/'), QLatin1Char(':'));
+    }
     void TearDown() override { processFormats() = m_saved; }
 
     // Sets the separators the format functions substitute, as if the system locale had supplied
@@ -152,10 +157,24 @@
 
 TEST_F(ProcessFormatsTest, ParsingFollowsTheFormatsFieldOrder)
 {
+    const QDate date(2026, 12, 10);
     processFormats().shortDateFormat = QStringLiteral("yyyy/mm/dd");
-    EXPECT_EQ(platform::parseShortDate(QStringLiteral("2026/12/10")), QDate(2026, 12, 10));
+    EXPECT_EQ(platform::parseShortDate(QStringLiteral("2026/12/10")), date);
     // In year-first order this text reads as year 10, month 12, day 2026, which is invalid.
     EXPECT_EQ(platform::parseShortDate(QStringLiteral("10/12/2026")), QDate());
+
+    // The order is the format's whatever separator the system supplies.
+    actAsSystem(QLatin1Char('-'), QLatin1Char(':'));
+    EXPECT_EQ(platform::formatShortDate(date), "2026-12-10");
+    EXPECT_EQ(platform::parseShortDate(QStringLiteral("2026-12-10")), date);
+    EXPECT_EQ(platform::parseShortDate(QStringLiteral("10-12-2026")), QDate());
+
+    actAsSystem(QLatin1Char('.'), QLatin1Char(':'));
+    EXPECT_EQ(platform::formatShortDate(date), "2026.12.10");
+    EXPECT_EQ(platform::parseShortDate(QStringLiteral("2026.12.10")), date);
+    EXPECT_EQ(platform::parseShortDate(QStringLiteral("10.12.2026")), QDate());
+    // The '/' of the format only stands for the separator; it is not read literally.
+    EXPECT_EQ(platform::parseShortDate(QStringLiteral("2026/12/10")), QDate());
 }
 
 struct LocaleCase {
